When a sprite draw samples a render target that was only partly drawn into, the fast path narrows the draw to one box around everything written. A layer with content in two opposite corners therefore still costs nearly the whole quad, although almost all of it samples cleared texels that the alpha test drops. Such a draw should cover just the separate written places when that saves a worthwhile number of pixels, and should be skipped when it samples none of them. The resulting pixels must not change, though one sprite may then issue up to four draws.

On the fast path, Send asks DrawnPartOf which texels of a render target have been written since its clear. The answer is a gpu::PixelArea, which holds up to four rectangles. Send immediately collapses them with drawn.Bounds(), finds the part of the quad that samples that single box, and narrows area to the pixels this part reaches. The information that the written places lie apart is lost at that call.

This matters for screen-sized layers with content near the edges. Take a 1280 × 720 layer drawn one to one, written in (0, 0) to (200, 100) and in (1000, 650) to (1280, 720). The bounds are the full 1280 × 720, so area stays at 921600 pixels. The written rectangles hold 20000 and 19600 pixels, 39600 together. Leaving aside the small margins that the placement functions add, about 882000 pixels are shaded only for the alpha test to discard them.

There is a second, smaller loss. If a quad takes its source from columns 400 to 800 and rows 200 to 500 of the same layer, it touches neither written rectangle, but it does lie inside their bounds. PartSamplingWritten therefore returns true for the box, and the draw goes out although it cannot change a pixel. When each rectangle is tested separately, none of them matches and Send can return early.

So I run the existing two steps, PartSamplingWritten and then PixelsReached, once per written rectangle instead of once for the bounds. Each result is intersected with area and, if something is left, added to a second PixelArea called pieces. If pieces ends up empty, the draw is dropped; otherwise area becomes pieces.Bounds(). With a single written rectangle the bounds are that rectangle, so the outcome is the same as today.

Narrowing area alone would not be enough, because SetDrawArea only tells the context where a draw can write and does not clip anything. SendAround already shows how to clip: it binds scissorRasterizer, sends the full vertices once per band, and then puts rasterizer and the scissor rectangle back. Sending full vertices keeps the texture coordinates exactly as they are, whereas cutting the quad into smaller quads would recompute them and risk rounding differences at the cuts. I move that loop into a file-local SendInBands, so the drawing around a hole and the drawing of pieces share one implementation. It has to be a free function in this file because the class declaration stays as it is.

The bands must not overlap, since a translucent texel blended twice gives a different colour. The margins make this a real concern, because two written rectangles a couple of texels apart can produce pixel rectangles that overlap. PixelArea::Add is documented to merge rectangles that overlap or touch, which is why I collect the pixel rectangles there and not in a plain array. A rotated quad is covered too: each piece is then the pixel box around a rotated part, and boxes that run into each other are merged in the same way.

Extra draws and two rasterizer changes are not free, so splitting needs a threshold. kSmallestHole, 128 × 128 or 16384 pixels, already decides when drawing around a transparent middle pays off, and the trade here is the same. I count the pixels of area that no piece covers and split only if that number reaches the constant. With written rectangles (0, 0) to (100, 100) and (110, 0) to (210, 100), the box has 21000 pixels and the pieces about 20000, so roughly 1000 would be saved and the sprite stays a single draw.

Two conditions keep the fallback safe. If any part cannot be placed, pieces is cleared and area stays as wide as before, which matches what the present code does when its one placement fails. The split also requires that the bound rasterizer state is the pass's own, because SendInBands restores rasterizer afterwards; under any other state the draw goes out once with the narrowed area. The split comes after the blend swap, whose destructor restores the saved blend state on this return as well.

The HUD code already calls DrawnPartOf and issues one DrawMapped per piece of a layer, so handling written places separately fits how the program treats its layers. The visible cost for others is the draw count: a DrawTex of such a layer can now reach DrawVertices up to four times, which a check on ContextStats would notice. Any test that counts draws for a sparsely written layer probably deserves a look.

A test should compare the fast path with the reference path pixel by pixel for a target written in two far corners, using a translucent colour so that any double blending shows up. It should repeat this with a rotated world matrix and with two rectangles close enough to merge. A further case should draw a source that lies between the written places and check that the target stays unchanged and no draw is issued. The existing cases with a large transparent middle should give the same results as before, since SendAround passes the same four bands to the shared loop.

@@ -35,8 +35,31 @@
 constexpr int kMaxCirclePoints = 300;
 // A cleared texel at or below this alpha fails the pixel program's alpha test.
 constexpr float kDroppedAlpha = 0.09f;
-// Pixels of a picture's dropped middle, at the least, for drawing around it.
+// Pixels left out, at the least, for drawing a quad in several bands: around a picture's dropped
+// middle, or only where a target's separate written places show.
 constexpr int kSmallestHole = 128 * 128;
+
+int PixelCount(const PixelRect& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// Sends the same full vertices once for each band that is not empty, so texture coordinates run on
+// unchanged across the band edges; only the scissor differs. The bands must not overlap, or a
+// pixel would be blended twice. Leaves `resting` bound and the scissor rectangle as it was.
+void SendInBands(gpu::DeviceContext& context, gpu::PrimitiveTopology topology, const SpriteVertex* vertices,
+                 int count, const PixelRect* bands, int bandCount,
+                 const std::shared_ptr<gpu::RasterizerState>& scissored,
+                 const std::shared_ptr<gpu::RasterizerState>& resting) {
+    const gpu::ScissorRect savedScissor = context.RSGetScissorRect();
+    context.RSSetState(scissored);
+    for (int i = 0; i < bandCount; ++i) {
+        if (IsEmpty(bands[i])) continue;
+        context.RSSetScissorRect(bands[i]);
+        context.SetDrawArea(&bands[i]);
+        GqDirect3D::GetInstance()->DrawVertices(topology, count, vertices, sizeof(SpriteVertex));
+    }
+    context.SetDrawArea(nullptr);
+    context.RSSetState(resting);
+    context.RSSetScissorRect(savedScissor);
+}
 
 // Zero times a NaN or an infinity is not zero, so Send's shortcuts for alpha 0 and alpha 1 hold
 // only when every channel is finite.
@@ -137,7 +160,7 @@
     // Without culling, a world matrix that mirrors a quad, and so reverses its winding, does not
     // make it disappear.
     rasterizer = CreateRasterizerState(device, gpu::CULL_NONE, gpu::FILL_SOLID, true, false);
-    // The same state with the scissor on; SendAround switches to it to confine its bands.
+    // The same state with the scissor on; a quad sent in bands is confined to them by it.
     scissorRasterizer = CreateRasterizerState(device, gpu::CULL_NONE, gpu::FILL_SOLID, true, true);
     gpu::BlendDesc unblendedDesc;
     unblendedDesc.renderTarget.blendEnable = false;
@@ -268,9 +291,10 @@
 }
 
 // Every draw ends here. It finds the pixels the shape can reach, then on the Fast path tries to
-// drop the draw, narrow its area, do without blending or leave out a transparent middle. The
-// Reference path skips those steps and only gets the draw area. quad is null for shapes without a
-// picture to reason about, which rules out the steps that depend on texels.
+// drop the draw, narrow its area, do without blending, draw only the separate written places of a
+// target or leave out a transparent middle. The Reference path skips those steps and only gets the
+// draw area. quad is null for shapes without a picture to reason about, which rules out the steps
+// that depend on texels.
 void GqSpriteShader::Send(gpu::PrimitiveTopology topology, const SpriteVertex* vertices, int count,
                           const TexturedQuad* quad) {
     gpu::DeviceContext* context = Context();
@@ -290,28 +314,38 @@
     // need an area are passed over.
     const bool placed = context->RSGetViewports(&viewport) == 1 &&
                         PixelsReached(points, count, worldMatrix, projection, viewport, &area);
+    // Where a quad over a drawn-into target samples written texels; Add merges what overlaps.
+    gpu::PixelArea pieces;
     if (context->GetDrawPath() == gpu::DrawPath::Fast) {
         // Texel times a colour of alpha 0 blends to what the target holds.
         if (color.w == 0.0f && IsFinite(color) && BlendKeepsTargetAtZeroAlpha(context->OMGetBlendState().get()))
             return;
-        // Turns the written texels into the part of the quad that samples them, then that part
-        // into pixels. If this second placement fails, the area simply stays as wide as before.
+        // Turns each written rectangle into the part of the quad that samples it, then that part
+        // into pixels. If one of these placements fails, the area simply stays as wide as before.
         gpu::PixelArea drawn;
         if (placed && quad != nullptr && DrawnPartOf(*quad->texture, &drawn)) {
-            const PixelRect written = drawn.Bounds();
             const SpriteRect& s = quad->source;
-            LocalRect part;
-            if (!PartSamplingWritten(quad->corners, s.x, s.y, s.x + s.width, s.y + s.height,
-                                     static_cast<int>(quad->texture->GetWidth()),
-                                     static_cast<int>(quad->texture->GetHeight()), written, &part))
-                return;  // every texel it samples is dropped
-            const Float2 corners[4] = {
-                {part.left, part.top}, {part.right, part.top}, {part.left, part.bottom}, {part.right, part.bottom}};
+            bool allPlaced = true;
+            for (int i = 0; i < drawn.count; ++i) {
+                LocalRect part;
+                if (!PartSamplingWritten(quad->corners, s.x, s.y, s.x + s.width, s.y + s.height,
+                                         static_cast<int>(quad->texture->GetWidth()),
+                                         static_cast<int>(quad->texture->GetHeight()), drawn.rects[i], &part))
+                    continue;
+                const Float2 corners[4] = {
+                    {part.left, part.top}, {part.right, part.top}, {part.left, part.bottom}, {part.right, part.bottom}};
+                PixelRect reached;
+                allPlaced = PixelsReached(corners, 4, worldMatrix, projection, viewport, &reached);
+                if (!allPlaced) break;
+                reached = Intersection(area, reached);
+                if (!IsEmpty(reached)) pieces.Add(reached);
+            }
             // Only where it samples written texels can it change a pixel.
-            PixelRect reached;
-            if (PixelsReached(corners, 4, worldMatrix, projection, viewport, &reached)) {
-                area = Intersection(area, reached);
-                if (IsEmpty(area)) return;
+            if (allPlaced) {
+                if (pieces.IsEmpty()) return;
+                area = pieces.Bounds();
+            } else {
+                pieces = gpu::PixelArea{};
             }
         }
     }
@@ -336,11 +370,22 @@
         const float factor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         context->OMSetBlendState(unblended, factor, 0xFFFFFFFFu);
     }
+    // Written places far apart are drawn one by one, if enough pixels lie between them. The
+    // rasterizer has to be the pass's own, since that is the one put back.
+    if (pieces.count > 1 && context->RSGetState() == rasterizer) {
+        int between = PixelCount(area);
+        for (int i = 0; i < pieces.count; ++i) between -= PixelCount(pieces.rects[i]);
+        if (between >= kSmallestHole) {
+            SendInBands(*context, topology, vertices, count, pieces.rects.data(), pieces.count, scissorRasterizer,
+                        rasterizer);
+            return;
+        }
+    }
     PixelRect hole;
     if (placed && quad != nullptr && context->GetDrawPath() == gpu::DrawPath::Fast && HoleOf(*quad, viewport, &hole)) {
         // Three more draws pay only for a large hole.
         const PixelRect inner = Intersection(hole, area);
-        if (!IsEmpty(inner) && (inner.right - inner.left) * (inner.bottom - inner.top) >= kSmallestHole) {
+        if (!IsEmpty(inner) && PixelCount(inner) >= kSmallestHole) {
             SendAround(topology, vertices, count, area, inner);
             return;
         }
@@ -401,20 +446,8 @@
         {area.left, inner.top, inner.left, inner.bottom},
         {inner.right, inner.top, area.right, inner.bottom},
     };
-    const gpu::ScissorRect savedScissor = context->RSGetScissorRect();
-    context->RSSetState(scissorRasterizer);
-    for (const PixelRect& band : bands) {
-        // A band is empty where the hole reaches the edge of the area.
-        if (IsEmpty(band)) continue;
-        context->RSSetScissorRect(band);
-        context->SetDrawArea(&band);
-        // Each band sends the same full vertices, so texture coordinates run on unchanged across
-        // the band edges; only the scissor differs.
-        GqDirect3D::GetInstance()->DrawVertices(topology, count, vertices, sizeof(SpriteVertex));
-    }
-    context->SetDrawArea(nullptr);
-    context->RSSetState(rasterizer);
-    context->RSSetScissorRect(savedScissor);
+    // A band is empty, and left out, where the hole reaches the edge of the area.
+    SendInBands(*context, topology, vertices, count, bands, 4, scissorRasterizer, rasterizer);
 }
 
 // Places the quad so that its pivot, given as a fraction of the size from the left and bottom
